The import tests only ever check a statement with the layout the program guessed itself. The guess is meant to be open to correction by the user, yet nothing tests what happens then. Please cover a layout set by hand: separator, decimal mark, date format and column roles have to be followed even when the header names say nothing or something else. Also pin down that a statement whose date column is switched off is taken in file order, and that a mapping without plate or without litres is reported as a problem. The program itself should not change.

The helper that these tests use to check a statement hands `refuellingimport::check` the sheet together with `guessed`, the layout that the reading produced. The comment above that call says so outright: separator, decimal mark and date format are taken as guessed. A test that goes through this helper can therefore compare the guess with what it expects, but it has no way to say that the guess was wrong and that another layout should apply.

That leaves a real gap, because the program describes the layout as guessed from the file and open to correction. A user who imports a statement with unhelpful column names depends on the correction, not on the guess. If `check` went back to the header names, or ignored a role that was switched off, the tests that run through the guess could still pass, since there the header names and the roles agree.

The first thing I need is a second way into the check that takes a finished layout. I add `checkWithLayout`, which parses the text at `layout.separator` and passes the same layout on to `check`. Parsing again matters: the separator is part of what the user can correct, and a sheet that was already split at the guessed separator would not reflect the new one. Nothing in this path calls the guessing code.

I considered giving the existing helper another parameter instead. It already has an optional layout pointer, but that pointer carries the guess out to the caller. Using it for input as well would make it unclear at the call site whether a layout is being asked for or imposed. A separate function with a `const statement::Layout&` keeps the two directions apart, and the calls that rely on the guess stay as they are.

For the correction itself, a data-driven test fits best. Its three statements hold the same refuelling in the same column order: plate, date, odometer, litres, amount. The roles are fixed in the test body, while separator, decimal mark and date format vary by data row. Because the expected values are identical for all three, a failure points at the layout setting of that data row and not at a difference in the data.

The first statement has the headers A to E, followed by HH-QV 101, 05.03.2024, 50600, 41,25 and 73,50. Through the present helper, those letters would probably be given no role at all, so there would be nothing useful to check. With the roles set by hand, the row has to come out with the plate HH-QV 101, the date 5 March 2024, an odometer of 50600, 41.25 litres and an amount of 73.5.

The second statement is the stricter one. Its headers are real names in the wrong places: Liter stands over the plate, Betrag over the date and Kennzeichen over the amount. It also uses a decimal point and an ISO date. If `check` looked at the header names at any point, it would try to read HH-QV 101 as litres and fail. Following the roles gives the same refuelling as the first statement, which shows that the correction takes precedence over the names.

The third statement uses the comma both as separator and as decimal mark, with the litres and the amount in quotes, and writes the date with a short year. This is a combination a user may well have to set by hand. The quoted field 41,25 must survive the split in one piece and then be read with the decimal comma as 41.25. Split without regard to the quotes, the row would have seven fields instead of five.

The second case concerns the date role. The import takes the rows of one vehicle in date order when all of them have a date, and otherwise in file order. Setting the date column to `Role::None` is thus a correction with a visible effect. I use a statement listed newest first, with 51000 on 20.03.2024 above 50600 on 10.03.2024. Both readings lie above the 50,000 km already stored for the vehicle, as the comment in the new test notes.

With the date role in place, 50600 is taken first and 51000 after it, so both rows are good and nothing is rejected. With that role set to `None`, 51000 is taken first, and 50600 then falls below it. One row remains, with an odometer of 51000 and no valid date. The other is refused with "Zeile 3: der Km-Stand 50.600 liegt unter dem letzten bekannten Km-Stand 51.000". Running both layouts over the same text makes the role the only difference.

The third case is `mappingProblem`, which returns an empty text when plate and litres both have a column. I give it one mapping that has both, in reversed order and with an unused column between them, and expect no problem. Then I try plate with date but without litres, and odometer with litres but without plate, and expect a text for each. I do not compare the wording, because I know of no place that fixes it, and a test should not invent it.

The same function also belongs in the existing test of the guess. That test already compares the separator, the decimal mark and the date format, and it later requires a good row from the statement. A statement that yields a good row must have had its plate and litres found, so an empty `mappingProblem` for the guessed layout follows. Asserting it there ties the two halves together: a guess that works is one the user does not have to correct.

Finally, the correction of the separator rests on `statement::parse` obeying the separator it is given. The test of quoted fields splits its text at a semicolon. I add a short text that has three columns whichever separator is used. Split at the comma, the line 1;2,5;3,4 gives 1;2, then 5;3, then 4. Split at the semicolon, it gives 1, then 2,5, then 3,4. Having three fields both ways avoids assuming anything about rows that are shorter or longer than the header.

Everything stays inside the tests, and the checks that exist now remain as they are. For the optional odometer and amount I compare through `value_or`, so that a missing value shows up as a plain mismatch instead of an access to an empty optional. I leave out the kilometres in the plan, since the purpose here is whether the layout is followed. The opening comment should also mention the correction by hand, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Import of refuellings from CSV statements: the guessed layout, the checks a
-// typed row gets, and all-or-nothing writing.
+// Import of refuellings from CSV statements: the guessed layout and its
+// correction by hand, the checks a typed row gets, and all-or-nothing writing.
 #include "EvaluationRows.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +51,13 @@
     return refuellingimport::check(sheet, guessed, fleet.path());
 }
 
+// The check after a correction by hand: the text is split at the separator of `layout`, and
+// nothing is guessed.
+refuellingimport::Plan checkWithLayout(const SmallFleet& fleet, const QString& text,
+                                       const statement::Layout& layout) {
+    return refuellingimport::check(statement::parse(text, layout.separator), layout, fleet.path());
+}
+
 } // namespace
 
 class RefuellingImportTest : public QObject {
@@ -58,6 +65,10 @@
 private slots:
     void layoutIsGuessed_data();
     void layoutIsGuessed();
+    void aCorrectedLayoutIsFollowed_data();
+    void aCorrectedLayoutIsFollowed();
+    void withoutADateColumnTheFileOrderCounts();
+    void plateAndLitresNeedTheirColumns();
     void rowsAreCheckedLikeTypedRows();
     void kilometresComeFromTheOdometerInDateOrder();
     void windows1252IsRead();
@@ -105,6 +116,8 @@
     QCOMPARE(layout.separator, separator);
     QCOMPARE(layout.decimalMark, decimal);
     QCOMPARE(int(layout.dateFormat), dateFormat);
+    // Plate and litres were found, so the guess needs no correction before the check.
+    QCOMPARE(refuellingimport::mappingProblem(layout), QString());
     // On failure the first rejection's text is printed, so a wrong guess shows why its row was
     // refused.
     QVERIFY2(plan.rejected.isEmpty(),
@@ -116,6 +129,84 @@
     // Each statement gives either a total or a price per litre, never both, so the missing one has
     // to be filled from the other and the litres.
     QVERIFY(plan.good[0].amount && plan.good[0].price);
+}
+
+void RefuellingImportTest::aCorrectedLayoutIsFollowed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<int>("dateFormat");
+    // The statements hold the same refuelling, in the column order plate, date, odometer, litres,
+    // amount.
+    QTest::newRow("headers without meaning")
+        << "A;B;C;D;E\nHH-QV 101;05.03.2024;50600;41,25;73,50\n"
+        << QChar(';') << QChar(',') << int(statement::DateFormat::German);
+    // The names belong to other columns and must not win over the roles given by hand.
+    QTest::newRow("headers of other columns")
+        << "Liter;Betrag;Fahrer;Datum;Kennzeichen\nHH-QV 101;2024-03-05;50600;41.25;73.50\n"
+        << QChar(';') << QChar('.') << int(statement::DateFormat::Iso);
+    // The comma is separator and decimal mark at once; only the quotes keep the two apart.
+    QTest::newRow("comma in both uses")
+        << "A,B,C,D,E\nHH-QV 101,05.03.24,50600,\"41,25\",\"73,50\"\n"
+        << QChar(',') << QChar(',') << int(statement::DateFormat::GermanShortYear);
+}
+
+void RefuellingImportTest::aCorrectedLayoutIsFollowed() {
+    using statement::Role;
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, decimal);
+    QFETCH(int, dateFormat);
+    SmallFleet fleet;
+    statement::Layout layout;
+    layout.separator = separator;
+    layout.decimalMark = decimal;
+    layout.dateFormat = statement::DateFormat(dateFormat);
+    layout.roles = {Role::Plate, Role::Date, Role::Odometer, Role::Litres, Role::Amount};
+    const refuellingimport::Plan plan = checkWithLayout(fleet, text, layout);
+    QVERIFY2(plan.rejected.isEmpty(),
+             qPrintable(refuellingimport::rejectionText(plan.rejected.value(0))));
+    QCOMPARE(plan.good.size(), 1);
+    QCOMPARE(plan.good[0].plate, QStringLiteral("HH-QV 101"));
+    QCOMPARE(plan.good[0].date, QDate(2024, 3, 5));
+    QCOMPARE(plan.good[0].odometer.value_or(0), qint64(50600));
+    QCOMPARE(plan.good[0].litres, 41.25);
+    QCOMPARE(plan.good[0].amount.value_or(0.0), 73.5);
+}
+
+void RefuellingImportTest::withoutADateColumnTheFileOrderCounts() {
+    using statement::Role;
+    SmallFleet fleet;
+    // Newest first; both readings lie above the 50,000 km stored for the vehicle.
+    const QString text = QStringLiteral("Datum;Kennzeichen;Km-Stand;Liter\n"
+                                        "20.03.2024;HH-QV 101;51000;30\n"
+                                        "10.03.2024;HH-QV 101;50600;36\n");
+    statement::Layout layout;
+    layout.roles = {Role::Date, Role::Plate, Role::Odometer, Role::Litres};
+    const refuellingimport::Plan dated = checkWithLayout(fleet, text, layout);
+    QVERIFY(dated.rejected.isEmpty());
+    QCOMPARE(dated.good.size(), 2);
+    // With the date column switched off, the lower reading comes second and runs backwards.
+    layout.roles[0] = Role::None;
+    const refuellingimport::Plan undated = checkWithLayout(fleet, text, layout);
+    QCOMPARE(undated.good.size(), 1);
+    QVERIFY(!undated.good[0].date.isValid());
+    QCOMPARE(undated.good[0].odometer.value_or(0), qint64(51000));
+    QCOMPARE(undated.rejected.size(), 1);
+    QCOMPARE(refuellingimport::rejectionText(undated.rejected[0]),
+             QStringLiteral("Zeile 3: der Km-Stand 50.600 liegt unter dem letzten "
+                            "bekannten Km-Stand 51.000"));
+}
+
+void RefuellingImportTest::plateAndLitresNeedTheirColumns() {
+    using statement::Role;
+    statement::Layout layout;
+    layout.roles = {Role::Litres, Role::None, Role::Plate};
+    QCOMPARE(refuellingimport::mappingProblem(layout), QString());
+    layout.roles = {Role::Plate, Role::Date}; // no litres
+    QVERIFY(!refuellingimport::mappingProblem(layout).isEmpty());
+    layout.roles = {Role::Odometer, Role::Litres}; // no plate
+    QVERIFY(!refuellingimport::mappingProblem(layout).isEmpty());
 }
 
 void RefuellingImportTest::rowsAreCheckedLikeTypedRows() {
@@ -221,6 +312,14 @@
     // line produces no row.
     QCOMPARE(sheet.rows[1], QStringList({"letzte", "", ""}));
     QCOMPARE(sheet.lines, QList<int>({2, 5}));
+    // Only the separator asked for splits: this text has three columns either way.
+    const QString either = QStringLiteral("a;b,c;d,e\n1;2,5;3,4\n");
+    const statement::Sheet atCommas = statement::parse(either, QLatin1Char(','));
+    QCOMPARE(atCommas.header, QStringList({"a;b", "c;d", "e"}));
+    QCOMPARE(atCommas.rows.value(0), QStringList({"1;2", "5;3", "4"}));
+    const statement::Sheet atSemicolons = statement::parse(either, QLatin1Char(';'));
+    QCOMPARE(atSemicolons.header, QStringList({"a", "b,c", "d,e"}));
+    QCOMPARE(atSemicolons.rows.value(0), QStringList({"1", "2,5", "3,4"}));
 }
 
 void RefuellingImportTest::aFailureWhileWritingWritesNothing() {
